When a line edit hides its text, the accessibility event sent in place of the real insert, remove or update event keeps the object, the change position and the masked text. It loses the cursor position and the child that the sender set on the event, and goes out with Qt's defaults for both. An assistive tool can then be told a wrong caret position in a password field. Masked text events should report the same cursor position and child as the event they stand for. The masking itself and the handling of other event types should stay as they are.

MaskedCopy builds a new event for each of the three text event types, TextInserted, TextRemoved and TextUpdated. Each branch passes the constructor event.object(), the changePosition() of the incoming event and the text run through Masked. Nothing else is read from the incoming event, so the copy holds only what those constructor arguments can express.

A Qt text event holds more than that. All three classes derive from QAccessibleTextCursorEvent, which has a cursor position with its own setter, and from QAccessibleEvent, which has a child index, also with a setter. The constructors used here take neither value. They derive the cursor position from their own arguments and leave the child at -1, which means the object itself. A sender that calls setCursorPosition or setChild before posting the event has that information dropped as soon as the text is masked, although neither value reveals any of the text's characters.

Take an insert event with change position 3 and text "ab", whose sender then sets the cursor position to 0 because the caret goes back to the start. Today the copy has change position 3, text "**" and cursor position 5, since the insert constructor places the cursor behind the inserted text. With the cursor carried over, the copy has the same change position and text but reports 0. If the sender leaves the cursor alone, the original already says 5. The copy says 5 today and still does afterwards, because Masked returns a string of the same size as its input.

The child behaves in a similar way. An event on the line edit with child 1 is replaced today by one with child -1, so a receiver resolves it to the line edit and not to that child. After the change the copy keeps 1. For an event without a child, copying -1 over -1 has no effect. Text events with a child on a line edit are probably rare, but the copy is meant to describe the same change, and keeping the child costs one more call.

I put both assignments into one small helper, WithCaretAndChildOf, and pass each of the three new events through it. The alternative is to name a local event in every branch, set two values on it and return it, which repeats the same two calls three times and makes it easy to forget one when another branch is added. The helper takes the original as a const QAccessibleTextCursorEvent reference and the new event as a unique_ptr to the same class. That base class offers everything it needs, and the compiler rejects an event that has no cursor.

Changing the incoming event in place would avoid the copy altogether, but the text event classes have getters for their texts and no setters. A copy is therefore still required, and the remaining fields have to be transferred by hand. The types fit without casts: a unique_ptr to the concrete event converts to one of the cursor event class, and that converts to the unique_ptr of QAccessibleEvent that MaskedCopy returns.

The default branch still returns nullptr, so an event type that carries no text gets no copy, and there is nothing to transfer for it. The comment above MaskedCopy only mentions the masked texts, so I extend it to say that the caret position and the child are kept. The contract stated for InstallPasswordEventMask, one "*" per character for a line edit that hides its text, holds as before.

A test should send one event of each text type for a line edit in Password mode, with a cursor position that differs from the constructor's default, and check that the receiving handler gets that position together with the masked text. For the insert case, the values 3, "ab" and 0 from above are a good choice, because the present result of 5 is clearly different. A second check should set a child and expect it back. A third should leave both values alone and expect the defaults, so that ordinary typing is covered too.

@@ -19,24 +19,42 @@
     return QString(text.size(), QLatin1Char('*'));
 }
 
-// The same change with its texts masked, or null for an event that carries no text.
+// Gives the masked event the caret position and the child of the original. The constructors of
+// the text events take neither: they derive a caret position from the change and name no child,
+// whatever the sender of the original has set.
+std::unique_ptr<QAccessibleEvent> WithCaretAndChildOf(
+    const QAccessibleTextCursorEvent& original,
+    std::unique_ptr<QAccessibleTextCursorEvent> masked) {
+    masked->setCursorPosition(original.cursorPosition());
+    masked->setChild(original.child());
+    return masked;
+}
+
+// The same change with its texts masked and its caret position and child kept, or null for an
+// event that carries no text.
 std::unique_ptr<QAccessibleEvent> MaskedCopy(QAccessibleEvent& event) {
     switch (event.type()) {
         case QAccessible::TextInserted: {
             const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
-            return std::make_unique<QAccessibleTextInsertEvent>(
-                event.object(), inserted.changePosition(), Masked(inserted.textInserted()));
+            return WithCaretAndChildOf(
+                inserted,
+                std::make_unique<QAccessibleTextInsertEvent>(
+                    event.object(), inserted.changePosition(), Masked(inserted.textInserted())));
         }
         case QAccessible::TextRemoved: {
             const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(event);
-            return std::make_unique<QAccessibleTextRemoveEvent>(
-                event.object(), removed.changePosition(), Masked(removed.textRemoved()));
+            return WithCaretAndChildOf(
+                removed,
+                std::make_unique<QAccessibleTextRemoveEvent>(
+                    event.object(), removed.changePosition(), Masked(removed.textRemoved())));
         }
         case QAccessible::TextUpdated: {
             const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
-            return std::make_unique<QAccessibleTextUpdateEvent>(
-                event.object(), updated.changePosition(), Masked(updated.textRemoved()),
-                Masked(updated.textInserted()));
+            return WithCaretAndChildOf(
+                updated,
+                std::make_unique<QAccessibleTextUpdateEvent>(
+                    event.object(), updated.changePosition(), Masked(updated.textRemoved()),
+                    Masked(updated.textInserted())));
         }
         default:
             return nullptr;
